A file pattern can name only one kind of file today, so importing the text and Markdown files of a folder takes two passes, and importing everything except backups is impossible. Let the pattern be a list separated by semicolons, such as `*.txt; *.md`, with spaces around each pattern ignored. In a list, a pattern starting with `!` leaves files out, as in `*.*;!*.bak`. Exclusions only narrow the other patterns, so a list made of exclusions alone selects nothing by them. Patterns without a semicolon must behave as before, and names that a pattern containing a semicolon matches today must still match.

The pattern that reaches `ListFolderFiles` and `matchesFilePattern` is one wildcard expression. `matchesFilePattern` passes the whole text to `globMatch`, then tries a shortened form if the pattern ends in `.*` and the name has no dot. Its declaration documents a pattern as `*`, `?` and literal characters, so a semicolon is just a character that the file name must contain. Nothing divides the text into several patterns.

The folder import passes its `pattern` down through `folderEntries`, while the drop and the sample loader both pass `*.*`. The import is therefore the command that gains from a richer pattern, and the other two need to keep exactly what they get. That pattern is probably something the user supplies, and it would still have to be checked whether the import validates it before it arrives here.

Take `*.txt; *.md` and the name `notes.md`. Today the whole text is one pattern, and a match requires a literal semicolon in the name. `notes.md` has none, so `globMatch` fails. The fallback does not apply because the pattern does not end in `.*`, and the result is false. The user gets an empty listing and no hint that the semicolon is the reason.

The option has to live inside the pattern text. A separate argument for exclusions would change declarations and every caller that wants to use it, whereas all callers already hand over a string. A semicolon is a familiar separator for file patterns, and a leading `!` is a common mark for negation. Neither is a wildcard today, so the meaning of `*` and `?` is untouched.

Splitting the text in the caller and listing the folder once per pattern would be a poor alternative. A file matching two patterns would appear twice, the results would need another sort, and read problems and unreadable names would be recorded several times. Testing each name against the whole list during a single read avoids all of that, because a name is either taken or not.

I want the splitting done once per folder, not once per directory entry. A small `FilePattern` class in the anonymous namespace can read the text in its constructor and keep views of the parts in two vectors, `m_included` and `m_excluded`. The views refer to the caller's text, which outlives the object in both functions: in `ListFolderFiles` the `pattern` reference is valid for the whole call, and in `matchesFilePattern` the object lasts for one expression. This needs `<vector>`.

The existing rule for one pattern, including the treatment of a missing extension, moves unchanged into `matchesOnePattern`. Each part of a list then goes through the same rule. That matters for exclusions too: in `*.*;!readme.*`, the name `README` has no dot, so `readme` is tried and matches case-folded, and the file is left out. A separate matcher for exclusions could easily drift from that behaviour.

Compatibility turns on two cases. Text without a semicolon is never split, so a pattern such as `!important.txt` keeps its literal exclamation mark and any spaces in it stay significant. Text with a semicolon is still tried first as one pattern, so `a;b.txt` continues to find a file called `a;b.txt`. Since the semicolon remains literal in that first attempt, only names that contain a semicolon can match through it.

That first attempt also takes precedence over exclusions. With `*.txt;!*.bak`, an odd name such as `x.txt;!y.bak` matches the whole text today, so it stays selected even though it ends in `.bak`. I accept this corner because the alternative is to drop a name that a current pattern finds. The comment on the class should state the precedence so that nobody takes it for an oversight.

Now take `*.*;!*.bak`. For `report.txt` the present code returns false, because the name contains no semicolon. Under the new rule the whole-text attempt fails in the same way, then `*.*` matches, `*.bak` does not, and the result is true. For `REPORT.BAK` the included pattern matches, but the excluded one matches as well because letters are compared case-folded, so the result is false.

Malformed lists should be harmless. Each part is trimmed, and an empty part is ignored, which covers a trailing semicolon and two in a row. A part that is only `!` is also ignored, and spaces after the mark are trimmed, so `! *.bak` excludes the same names as `!*.bak`. If there is nothing to include, the list takes nothing. I prefer that to letting exclusions alone imply every other name, because a lone `!*.bak` has to stay a literal pattern and the two forms would then disagree in a confusing way.

`ListFolderFiles` currently skips the match for `*` and `*.*`. I keep that shortcut, but it has to move into `FilePattern`, because one such part is enough to take every name only when nothing is excluded. `*.txt;*.*` can therefore use the shortcut and `*.*;!*.bak` cannot. For the plain `*.*` of the drop and the sample loader the answer is still decided once, before the directory is read.

The position of the test inside the reading loop stays the same: it runs on the decoded name, before the check for representability. An unreadable name that an exclusion rejects is therefore not added to `unreadableNames`, just as a name that was not asked for is skipped today. That is the right outcome, since the user should not be told about a skipped file that the pattern had already ruled out.

Tests should pin down `notes.md` against `*.txt; *.md`, both names against `*.*;!*.bak`, and an extensionless name against an exclusion ending in `.*`. They should also cover the literal cases `a;b.txt` and `!important.txt`, a list of exclusions alone, and empty parts. One listing test with overlapping patterns should confirm that each file appears once, in name order. The comment on the public declaration describes only a single pattern, so its wording should be extended separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 namespace {
 
 const QChar Separator = QDir::separator();
+
+// Stands between the patterns of a list, as in "*.txt;*.md".
+const QChar PatternSeparator = QLatin1Char(';');
+
+// Begins a pattern of a list that names files to leave out, as in "*.*;!*.bak".
+const QChar ExclusionMark = QLatin1Char('!');
 
 // Maps an errno value to the text shown to the user; EACCES and EPERM both read as permission
 // denied, and any value not listed falls back to the general path/file access text.
@@ -169,6 +176,7 @@
 }
 
 // Wildcard matching with backtracking to the last "*" only; letters are compared case-folded.
+// `pattern` is one pattern, never a list: ";" and "!" are ordinary characters here.
 // Example: "a.txt" against "*.txt": the star first matches nothing, then '.' fails against 'a', so
 // the star takes "a" and the rest matches.
 bool globMatch(QStringView name, QStringView pattern) {
@@ -201,6 +209,91 @@
     return p == pattern.size();
 }
 
+// Whether `name` matches one pattern, a missing extension included.
+bool matchesOnePattern(QStringView name, QStringView pattern) {
+    // Example: "readme.*" against "README" fails in globMatch, because the name has no dot; the
+    // name has no dot at all, so "readme" is tried and matches case-folded.
+    if (globMatch(name, pattern))
+        return true;
+    // "name.*" also takes "name": the part after the dot may be missing altogether.
+    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
+        return globMatch(name, pattern.chopped(2));
+    return false;
+}
+
+bool takesEveryName(QStringView pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// A file pattern as the caller wrote it: one pattern, or a list of them separated by ";".
+//
+// A list takes the names that match at least one of its patterns and none of its exclusions, the
+// patterns that begin with "!". Exclusions only narrow what the other patterns take, so a list
+// of nothing but exclusions takes no name by them. Spaces around a pattern and empty patterns
+// are ignored.
+//
+// A text without ";" is one pattern exactly as it stands, a leading "!" and spaces included.
+// A text with ";" is tried as one pattern too, before the list and whatever the list excludes:
+// "a;b.txt" still finds the file of that very name.
+//
+// Only views of the text are kept, so the text must outlive the object.
+class FilePattern {
+public:
+    explicit FilePattern(QStringView text) : m_whole(text) {
+        if (text.contains(PatternSeparator))
+            readList(text);
+        // One pattern that takes every name settles the matter, unless something is excluded.
+        m_everything = takesEveryName(m_whole) ||
+                       (m_excluded.empty() &&
+                        std::any_of(m_included.cbegin(), m_included.cend(), takesEveryName));
+    }
+
+    bool matches(QStringView name) const {
+        if (m_everything)
+            return true;
+        // For a list this can only succeed when the name itself contains a ";".
+        if (matchesOnePattern(name, m_whole))
+            return true;
+        return matchesAny(name, m_included) && !matchesAny(name, m_excluded);
+    }
+
+private:
+    void readList(QStringView text) {
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            qsizetype end = text.indexOf(PatternSeparator, begin);
+            if (end < 0)
+                end = text.size();
+            addPattern(text.mid(begin, end - begin).trimmed());
+            begin = end + 1;
+        }
+    }
+
+    void addPattern(QStringView pattern) {
+        std::vector<QStringView>* target = &m_included;
+        if (pattern.startsWith(ExclusionMark)) {
+            target = &m_excluded;
+            // "! *.bak" reads like "!*.bak".
+            pattern = pattern.mid(1).trimmed();
+        }
+        // Nothing is left of a doubled or trailing ";" or of a "!" on its own.
+        if (!pattern.isEmpty())
+            target->push_back(pattern);
+    }
+
+    static bool matchesAny(QStringView name, const std::vector<QStringView>& patterns) {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [name](QStringView pattern) {
+            return matchesOnePattern(name, pattern);
+        });
+    }
+
+    QStringView m_whole;
+    // Both stay empty when the text is no list.
+    std::vector<QStringView> m_included;
+    std::vector<QStringView> m_excluded;
+    bool m_everything = false;
+};
+
 } // namespace
 
 QString BrowseForFolder(FolderBrowser& browser, const QString& prompt) {
@@ -234,8 +327,9 @@
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern,
                             FolderReadProblems* problems, QStringList* unreadableNames) {
-    // "*" and "*.*" take every name, so the per-name match is skipped for them.
-    const bool everything = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+    // A list of patterns is taken apart once here, not again for every name. "*" and "*.*" take
+    // every name, which FilePattern also settles once.
+    const FilePattern filePattern(pattern);
     QStringList names;
     DirectoryReader dir(folder);
     if (!dir.isOpen()) {
@@ -248,7 +342,7 @@
         QString name = QFile::decodeName(entry->d_name);
         // The pattern is checked before representability, so unreadable names that were not asked
         // for are not counted either.
-        if (!everything && !matchesFilePattern(name, pattern))
+        if (!filePattern.matches(name))
             continue;
         // Only the bytes that are no text become U+FFFD: the rest of the name, its extension
         // included, still tells whether the file was asked for.
@@ -267,14 +361,9 @@
 }
 
 bool matchesFilePattern(QStringView name, QStringView pattern) {
-    // Example: "readme.*" against "README" fails in globMatch, because the name has no dot; the
-    // name has no dot at all, so "readme" is tried and matches case-folded.
-    if (globMatch(name, pattern))
-        return true;
-    // "name.*" also takes "name": the part after the dot may be missing altogether.
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return globMatch(name, pattern.chopped(2));
-    return false;
+    // Example: "notes.md" matches "*.txt; *.md" by the second pattern of the list, while
+    // "old.bak" does not match "*.*;!*.bak", because the exclusion takes it out again.
+    return FilePattern(pattern).matches(name);
 }
 
 QString folderListEntry(const QString& folderPath) {
